The process map tests should hold every panel of the hand-made tires to its full expectation, whichever range prints it. Today the run over all five tires leaves the two panels of 9800004 unchecked. The range test counts only panels of known tires, so another tire's panel would go unnoticed. The customer test compares a count, so one tire printed twice could hide another left out. Please also check that asking for the hand-made tires in two consecutive ranges prints the same panels as asking for them at once, because a panel must not depend on what printed before it.

The end to end tests for the process map check single panels carefully but are loose about which panels a run prints. `checkPanel` looks at the fill and date of each box, the presence of each line and the `procat` text. What surrounds it decides which panels ever reach that function, and that is where the gaps are.

The first gap is in `BoxesAndLinesFollowEachTiresPathAndCurrentOperation`. It runs 9800001 to 9800005 in one go, deliberately, so that each panel starts from the state that the previous panel left. Its `cases` hold only four tires, and its comment says that 9800004 is left to the next test because it prints two panels. The next test runs 9800004 alone. The two panels that 9800004 prints between its neighbours are therefore never compared with anything in the one run where leftover state could matter.

The second gap comes from how `panelsOf` searches. It takes a tire code and returns only the panels whose text is exactly the label plus that code. `RangesAreBoundAndAnEmptyResultIsAWarning` calls it once for each entry of `handTires()` and expects a sum of 6. Suppose the bounds were wrong and tire 1234 also printed. Nobody asks for 1234, the sum is still 6, and the test passes although its name promises that ranges are bound.

The third gap is in the customer test, which compares the number of customer texts with a `count(*)`. Take a customer with tires 501 and 502, each with one initial examination. A report that prints 501 twice and never prints 502 has two panels, the query gives 2, and the check passes. Comparing the tire codes themselves, with repetitions, fails on the same report, because {501, 501} is not {501, 502}.

All of this becomes simpler if `panelsOf` returns every panel of the report and each `Panel` carries the tire code read after the label. The alternative is to keep the search by code and add a second scan that looks for strangers. That would mean two pieces of code deciding what marks a panel, and they could drift apart. With one scan, the caller compares whole codes, so 9800001 still cannot be confused with a longer code that starts the same way.

For comparing tires I use a `std::multiset<QString>`. A plain set would lose the fact that 9800004 has two panels, and a list would make the tests depend on print order, which the present code avoids on purpose. In the range test, the stray 1234 now yields a multiset of seven codes against the six wanted ones, so the comparison fails.

Next, the expectations should live in one place. The `cases` vector already describes four tires, and the two panels of 9800004 are described inline in the second test. I turn the vector into `expectedPanels()` and give it all six panels. `Expected` needs two more facts to tell the panels of 9800004 apart: the pass printed in `reproatual`, and the day that ends `MemoExameInicial`. Their defaults are pass 0 and 06/01/2020, so the four existing entries stay as they are.

Those defaults follow from what the tests already say. The present loop expects "Reprocesso atual: 0" for all four tires, even for the one described as being in a later pass, so the printed number is probably the pass of the initial examination. The rows of the hand-made tires put the first initial examination on 2020-01-06, and the second test already expects the text for that day to end in 06/01/2020. The later panel of 9800004 states pass 1 and 20/01/2020 explicitly.

The second test currently collects the two pass texts into a set and separately branches on the examination day. It never says that the 20/01/2020 panel is the one of pass 1. If the two numbers were swapped between the panels, the set would still hold both and the test would pass. With pass and day in the same expectation, a swap fails, since the panel found for pass 1 must have the yellow `ExIni` box and end in 20/01/2020.

A helper, `checkRange`, then runs the program for a tire range, compares the multiset of printed tires with the table, finds exactly one panel for each expected tire and pass, and hands it to `checkPanel`. The delivery date check moves into `checkPanel`, so it covers 9800004 as well. The `yellowPassed` parameter goes away, because both tests pass `true` in every call and the rule simply becomes that a blue or yellow box shows its date.

That helper also makes the split-range check cheap. 9800003 follows the repair tire 9800002 in the whole run, but it opens the second run when the range is cut after 9800002. Its expectation hides only the two retread lines, whereas the repair tire's hides everything outside `kRepairLines`, so this is the boundary where leftover visibility would show. I choose the cut there and do not run every tire alone, since each run starts the real program.

The table cannot say what a box date reads, only whether it is empty, and I do not want to guess the format. The comparison between runs gives something stronger without guessing: `checkRange` returns the text of each box date together with `procat`, `MemoPrevisao` and `MemoExameInicial`, keyed by tire, pass and object name. The texts from the two partial runs must equal those of the whole run one by one. A date carried over from a previous panel would be non-empty and pass the old check, but it would differ here if the panel before it differs.

Some failure cases deserve a thought. If a run fails, its exit code is reported, and each expected panel is then reported as found 0 times, which is noisy but clear. A panel printed twice gives a count of 2 for its tire and pass, and it also shows up in the multiset. The program's own behaviour stays untouched, and the other range cases keep their exit codes and the warning text.

In the customer test the query selects `p.cod_pneu` over the same joins, so it yields one row per expected panel. The number of rows replaces the old count, and the first column gives the tires to compare. The check that no other customer prints stays. The test needs the template positions only because `panelsOf` computes an origin, which is harmless here.

@@ -3,7 +3,8 @@
 // prepared pages: the boxes' fill colours, which date-and-time texts and connecting lines
 // print, and the panel's texts. Template objects are found by their place in the band: the
 // panel's origin comes from the tire-code text, every other object sits at its template
-// position from there.
+// position from there. One table says what each panel of the hand-made tires must show, and the
+// runs over a range of those tires are held to it.
 
 #include "TiresPlant.h"
 
@@ -87,6 +88,12 @@
                                   "Liga_PrepManchao_AplManchao", "Liga_ApliManchao_exainter1",
                                   "Liga_exainter1_MontaVulca",   "Liga_montaVulca_vulcanizacao",
                                   "Liga_Vulcanizacao_AutoClace", "Liga_AutoClave_Exafim"};
+
+// The label in front of the tire code, in the text that marks a panel.
+const QString kTireLabel = QStringLiteral("Codigo Pneu: ");
+
+// The panel's texts, besides the boxes' dates, that two runs over the same tire must agree on.
+const QStringList kPanelTexts = {"procat", "MemoPrevisao", "MemoExameInicial"};
 
 // The master band's objects as the template places them.
 std::map<QString, QRectF> templateRects()
@@ -139,6 +146,8 @@
     int page = 0;
     // Origin of the panel on its page; template coordinates are added to it.
     double ox = 0, oy = 0;
+    // The tire code as the panel prints it after the label.
+    QString tire;
 
     // Linear scan of the page's items for the first one of the wanted kind whose position is the
     // origin plus the template position and whose size matches. With anyRect, Rect and RoundRect
@@ -172,17 +181,29 @@
     }
 };
 
-// Each text item that reads exactly "Codigo Pneu: " plus the code marks one panel; the origin is
-// that item's position minus the MemoPneu template position. A text at (55, 312) with MemoPneu at
-// (5, 12) gives origin (50, 300). The exact comparison keeps 9800001 from matching a longer code.
-std::vector<Panel> panelsOf(const PreparedReport &r, const std::map<QString, QRectF> &rects, const QString &tire)
+// Every panel of the report, whatever its tire. Each text item that starts with the tire label
+// marks one panel, and all that follows the label is the tire code, so 9800001 is never taken for
+// a longer code. The origin is that item's position minus the MemoPneu template position: a text
+// at (55, 312) with MemoPneu at (5, 12) gives origin (50, 300).
+std::vector<Panel> panelsOf(const PreparedReport &r, const std::map<QString, QRectF> &rects)
 {
     std::vector<Panel> out;
     const QRectF code = rects.at(QStringLiteral("MemoPneu"));
     for (int p = 0; p < r.pageCount(); ++p)
-        for (const PItem &it : r.pages[size_t(p)].items)
-            if (it.kind == PKind::Text && r.text(it) == QStringLiteral("Codigo Pneu: ") + tire)
-                out.push_back({&r, p, it.x - code.x(), it.y - code.y()});
+        for (const PItem &it : r.pages[size_t(p)].items) {
+            const QString text = r.text(it).toString();
+            if (it.kind == PKind::Text && text.startsWith(kTireLabel))
+                out.push_back({&r, p, it.x - code.x(), it.y - code.y(), text.mid(kTireLabel.size())});
+        }
+    return out;
+}
+
+// The tires of the panels, each as often as it has panels; the print order does not count.
+std::multiset<QString> tiresOf(const std::vector<Panel> &panels)
+{
+    std::multiset<QString> out;
+    for (const Panel &p : panels)
+        out.insert(p.tire);
     return out;
 }
 
@@ -389,18 +410,22 @@
     QStringList yellow;      // the current operation's box (date shown when passed)
     QStringList hiddenLines; // every other line prints
     QString current;         // the text of "procat"
+    // The pass that "reproatual" prints; with the tire code it tells one panel from another.
+    int pass = 0;
+    // The day that ends the text of "MemoExameInicial".
+    const char *exam = "06/01/2020";
 };
 
-// Checks one panel against the expectation: every box's colour and date, every line.
-void checkPanel(const Panel &panel, const std::map<QString, QRectF> &rects, const Expected &e, bool yellowPassed)
+// Checks one panel against the expectation: every box's colour and date, every line, the texts.
+void checkPanel(const Panel &panel, const std::map<QString, QRectF> &rects, const Expected &e)
 {
     // For each box: yellow wins over blue, any other box must be white, and its date text must
-    // show exactly when the box is blue, or yellow with yellowPassed.
+    // show exactly when the box is blue or yellow.
     for (const auto &[box, names] : kBoxes) {
         const QRgb fill = panel.fill(rects.at(names.first));
         const QRgb want = e.yellow.contains(box) ? kYellow : e.blue.contains(box) ? kBlue : kWhite;
         EXPECT_EQ(fill, want) << "tire " << e.tire << ", box " << box.toStdString() << ": fill " << std::hex << fill;
-        const bool dateWanted = e.blue.contains(box) || (yellowPassed && e.yellow.contains(box));
+        const bool dateWanted = e.blue.contains(box) || e.yellow.contains(box);
         EXPECT_EQ(!panel.text(rects.at(names.second)).isEmpty(), dateWanted)
             << "tire " << e.tire << ", date of " << box.toStdString();
     }
@@ -414,6 +439,11 @@
     // The current-operation text; a tire whose current operation the map does not draw expects the
     // label alone.
     EXPECT_EQ(panel.text(rects.at(QStringLiteral("procat"))), e.current) << "tire " << e.tire;
+    // The preventrega value '2020-02-01' written by insertsOf, printed as day/month/year.
+    EXPECT_EQ(panel.text(rects.at(QStringLiteral("MemoPrevisao"))), QStringLiteral("Previsao Entrega: 01/02/2020"))
+        << "tire " << e.tire;
+    const QString exam = panel.text(rects.at(QStringLiteral("MemoExameInicial")));
+    EXPECT_TRUE(exam.endsWith(QLatin1String(e.exam))) << "tire " << e.tire << ": " << exam.toStdString();
 }
 
 // Keeps the order of all.
@@ -426,14 +456,12 @@
     return out;
 }
 
-TEST_F(ProcessMapEndToEnd, BoxesAndLinesFollowEachTiresPathAndCurrentOperation)
-{
-    // The shared fixture plant holds five hand-made tires; 9800004 is left to the next test
-    // because it prints two panels.
-    const auto rects = templateRects();
+// Every panel of the five hand-made tires; 9800004 has two of them.
+const std::vector<Expected> &expectedPanels()
+{
     // The two lines hidden in every retread case here, including 9800005.
-    const QStringList retreadHidden = {"Liga_Exini_escare", "Liga_exainter1_MontaVulca"};
-    const std::vector<Expected> cases = {
+    static const QStringList retreadHidden = {"Liga_Exini_escare", "Liga_exainter1_MontaVulca"};
+    static const std::vector<Expected> cases = {
         {9800001,
          {"ExIni", "Raspa", "Escare", "PrepBanda", "ExInter1"},
          {"AplCola"},
@@ -451,52 +479,82 @@
          {"Extrus"},
          retreadHidden,
          "Processo Atual:  260 - Extrusosa/Enchim."},
+        // the record of the earlier pass: passed, but not the current operation
+        {9800004, {"ExIni"}, {}, retreadHidden, "Processo Atual: "},
+        // the record of the current pass
+        {9800004, {}, {"ExIni"}, retreadHidden, "Processo Atual:  130 - Exame Inicial ", 1, "20/01/2020"},
         {9800005, {"ExIni", "Raspa"}, {}, retreadHidden, "Processo Atual: "},
     };
+    return cases;
+}
+
+// Runs the map for the tires from..to, both included, and holds the report to expectedPanels():
+// the panels of those tires and of no other, each one as the table has it. Gives back the boxes'
+// date texts and the kPanelTexts of every panel, by "tire, pass text, object name", so that two
+// runs can be compared.
+std::map<QString, QString> checkRange(const PlantFolder &plant, qint64 from, qint64 to)
+{
+    SCOPED_TRACE(QStringLiteral("range %1 to %2").arg(from).arg(to).toStdString());
+    const auto rects = templateRects();
+    const MapRun r = runMap(plant, {{"edtini", QString::number(from)}, {"edtfim", QString::number(to)}});
+    EXPECT_EQ(r.exit, 0) << r.err.toStdString();
+    const auto panels = panelsOf(r.fp, rects);
+    std::multiset<QString> wanted;
+    std::map<QString, QString> texts;
+    for (const Expected &e : expectedPanels()) {
+        if (e.tire < from || e.tire > to)
+            continue;
+        const QString code = QString::number(e.tire);
+        wanted.insert(code);
+        const QString pass = QStringLiteral("Reprocesso atual: %1").arg(e.pass);
+        const QString name = code + QStringLiteral(", ") + pass;
+        SCOPED_TRACE(name.toStdString());
+        // Tire and pass pick the panel, whatever order the panels come in.
+        int found = 0;
+        for (const Panel &p : panels) {
+            if (p.tire != code || p.text(rects.at(QStringLiteral("reproatual"))) != pass)
+                continue;
+            ++found;
+            checkPanel(p, rects, e);
+            for (const auto &[box, names] : kBoxes)
+                texts[name + QStringLiteral(", ") + names.second] = p.text(rects.at(names.second));
+            for (const QString &text : kPanelTexts)
+                texts[name + QStringLiteral(", ") + text] = p.text(rects.at(text));
+        }
+        EXPECT_EQ(found, 1);
+    }
+    EXPECT_EQ(tiresOf(panels), wanted);
+    return texts;
+}
+
+TEST_F(ProcessMapEndToEnd, BoxesAndLinesFollowEachTiresPathAndCurrentOperation)
+{
     // All in one run, so that each panel starts from the state the panel before it left.
-    const MapRun r = runMap(*plant, {{"edtini", "9800001"}, {"edtfim", "9800005"}});
-    ASSERT_EQ(r.exit, 0) << r.err.toStdString();
-    for (const Expected &e : cases) {
-        SCOPED_TRACE(e.tire);
-        const QString code = QString::number(e.tire);
-        // The whole run must print exactly one panel per tire.
-        const auto panels = panelsOf(r.fp, rects, code);
-        ASSERT_EQ(panels.size(), 1u);
-        checkPanel(panels[0], rects, e, true);
-        // The same expected pass text for each of the four tires.
-        EXPECT_EQ(panels[0].text(rects.at(QStringLiteral("reproatual"))), QStringLiteral("Reprocesso atual: 0"));
-        // The preventrega value '2020-02-01' written by insertsOf, printed as day/month/year.
-        EXPECT_EQ(panels[0].text(rects.at(QStringLiteral("MemoPrevisao"))),
-                  QStringLiteral("Previsao Entrega: 01/02/2020"));
-    }
+    checkRange(*plant, 9800001, 9800005);
 }
 
 // Tire 9800004 has initial examinations on pass 0 (2020-01-06) and pass 1 (2020-01-20), so the map
-// prints one panel per pass.
+// prints one panel per pass; the table has both.
 TEST_F(ProcessMapEndToEnd, TwoInitialExaminationsGiveTwoPanelsOnlyTheCurrentPassYellow)
 {
-    const auto rects = templateRects();
-    const MapRun r = runMap(*plant, {{"edtini", "9800004"}, {"edtfim", "9800004"}});
-    ASSERT_EQ(r.exit, 0) << r.err.toStdString();
-    const auto panels = panelsOf(r.fp, rects, QStringLiteral("9800004"));
-    ASSERT_EQ(panels.size(), 2u);
-    const QStringList hidden = {"Liga_Exini_escare", "Liga_exainter1_MontaVulca"};
-    std::set<QString> numbers;
-    for (const Panel &p : panels) {
-        numbers.insert(p.text(rects.at(QStringLiteral("reproatual"))));
-        // The initial-examination date tells which pass a panel shows, whatever order the panels
-        // come in.
-        const QString exam = p.text(rects.at(QStringLiteral("MemoExameInicial")));
-        if (exam.endsWith(QLatin1String("20/01/2020")))
-            checkPanel(p, rects, {9800004, {}, {"ExIni"}, hidden, "Processo Atual:  130 - Exame Inicial "}, true);
-        else {
-            EXPECT_TRUE(exam.endsWith(QLatin1String("06/01/2020"))) << exam.toStdString();
-            // the record of the earlier pass: passed, but not the current operation
-            checkPanel(p, rects, {9800004, {"ExIni"}, {}, hidden, "Processo Atual: "}, true);
-        }
-    }
-    // A set, so the two pass texts are compared without depending on panel order.
-    EXPECT_EQ(numbers, (std::set<QString>{"Reprocesso atual: 0", "Reprocesso atual: 1"}));
+    checkRange(*plant, 9800004, 9800004);
+}
+
+// The range is cut after the repair tire: 9800003 follows it in the whole run and opens the second
+// part, so anything the repair panel left behind would show as a difference.
+TEST_F(ProcessMapEndToEnd, TwoPartsOfARangePrintTheSamePanelsAsTheWhole)
+{
+    const auto whole = checkRange(*plant, 9800001, 9800005);
+    auto parts = checkRange(*plant, 9800001, 9800002);
+    parts.merge(checkRange(*plant, 9800003, 9800005));
+    EXPECT_EQ(parts.size(), whole.size());
+    // checkPanel only asks whether a box's date is there; here the dates must also read the same.
+    for (const auto &[name, text] : whole) {
+        const auto it = parts.find(name);
+        ASSERT_TRUE(it != parts.end()) << name.toStdString();
+        EXPECT_EQ(it->second, text) << name.toStdString() << ": " << it->second.toStdString() << " instead of "
+                                    << text.toStdString();
+    }
 }
 
 TEST_F(ProcessMapEndToEnd, RangesAreBoundAndAnEmptyResultIsAWarning)
@@ -522,12 +580,10 @@
             EXPECT_TRUE(r.err.contains(QLatin1String(c.message))) << r.err.toStdString();
         }
         if (c.exit == 0) {
-            // the five hand-made tires, one of them with two panels
-            int panels = 0;
-            for (const HandTire &t : handTires())
-                panels += int(panelsOf(r.fp, rects, QString::number(t.code)).size());
-            // Four tires with one panel each plus the two panels of 9800004.
-            EXPECT_EQ(panels, 6);
+            // the five hand-made tires, one of them with two panels, and no other tire
+            const std::multiset<QString> wanted = {"9800001", "9800002", "9800003",
+                                                   "9800004", "9800004", "9800005"};
+            EXPECT_EQ(tiresOf(panelsOf(r.fp, rects)), wanted);
         }
     }
 }
@@ -548,7 +604,7 @@
     // none, which is the panel count the map is expected to print.
     const auto expected = production(
         *plant,
-        QStringLiteral("select count(*) from op_cadpneu p join op_entpneu e on e.cod_entrada = p.cod_entrada "
+        QStringLiteral("select p.cod_pneu from op_cadpneu p join op_entpneu e on e.cod_entrada = p.cod_entrada "
                        "left join op_examini x on x.cod_pneu = p.cod_pneu where cast(e.cod_cli as integer) = %1")
             .arg(customer));
     // Both ends of the customer range set to the same customer.
@@ -565,7 +621,11 @@
         }
     // No panel of any other customer may print.
     EXPECT_EQ(others, 0);
-    EXPECT_EQ(QString::number(panels), expected[0][0]);
+    EXPECT_EQ(panels, int(expected.size()));
+    // The tires themselves, each as often as the query has it: by the count alone, a tire printed
+    // twice would make up for one left out.
+    const QStringList tires = column(expected);
+    EXPECT_EQ(tiresOf(panelsOf(r.fp, templateRects())), std::multiset<QString>(tires.begin(), tires.end()));
 }
 
 } // namespace
